The tests that watch the order search from outside wait for the worker with no time limit. If the packer stops parking, or stays parked after a stop request, these tests hang and the test run reports nothing. I want those waits to end after a generous limit and fail with a message that says how far the search got. A test that gives up early must still stop its worker cleanly. If a worker ignores even the stop request, the test program may end, but with a failure printed first. The existing checks stay, and leaving a test while the search is parked gets a case of its own.

The tests that run the packer on a worker all share one shape. They start a `std::thread` on `p.BinPack(input, t)`, loop on the flags of `TQelBinPackControl` with a one-millisecond sleep (`StoppedSearchKeepsASoundBestPlacement` sleeps a fixed 50 ms instead), then call `t.RequestStop()` and `worker.join()`. None of the polling loops has a way out other than the expected state, and `join()` has no limit either.

That is acceptable while the packer works, but these tests exist for the day it does not. The faults they look for are a search that does not park after the last order, a search that does not park on a new solution, and a worker that is stranded by a stop request. The first and the last of these show up today as a silent hang, not as a failed check. Someone reading the output sees a test that started and never finished, with no counter values to go on.

`StopRequestedBeforeParkingDoesNotStrandTheWorker` says so itself. It runs the packer on the test's own thread, with the comment that a stranded worker would hang the test. So the fault it is named after can only be noticed by whatever kills the process from outside.

Take `SearchCountsDistinctOrdersAndParksAfterTheLast`. Its three boxes have 3 distinct orders, so the test expects 6 + 3 * 6 = 24 iterations. Suppose the packer made all 24 attempts and set `AllCombinationsTried`, but did not park. The present loop then stays in `!t.Suspended()` forever. With a bounded wait, the test fails after 60 seconds and the message reports 24 iterations, 0 solutions, all orders tried and not parked, which points straight at the missing park.

The simplest remedy would be a deadline in each loop, but that is not enough on its own. Once a wait can fail, the test has to leave through an `ASSERT`, and leaving with a joinable `std::thread` in scope calls `std::terminate`. The deadline therefore needs an owner for the thread that stops and joins it on every way out. That is why I put both into one small helper class, `PackRun`, and do not simply extend `waitParked`.

`PackRun` wraps the call in a `std::packaged_task` and keeps its future. The future tells me whether `BinPack` has returned, which a plain `std::thread` cannot do, and it can be waited on with a limit. It also changes what happens to an exception on the worker. Today that would terminate the process, whereas `Stop()` rethrows it on the test's thread through `fDone.get()`, where googletest normally turns it into a failure.

I considered `std::async`, since it gives a future for less code. Its future blocks in the destructor until the task ends, though, so a stuck worker would bring back the very hang I want to remove. A separate thread and future leave the decision with the helper.

`WaitUntil` checks its condition first, then waits up to one millisecond on the future, so the polling interval is the same as today. If the worker has already returned, it checks the condition once more and otherwise fails at once, because a search that is over will not change its state any more. The second check matters for `packUntilStopped`. There `Interrupt` may be set and `BinPack` may return between the first check and the look at the future, and that is a success.

The stop test needs more care. If it simply called `Stop()`, the helper would send a second `RequestStop`, which would wake a stranded worker and hide the fault. So it uses `WaitReturned()`, which only watches the future, and makes its checks before it calls `Stop()`. If the worker is stranded, the assertion fails after 60 seconds and the destructor then wakes it. In the normal case `RequestStop` comes from the callback alone, as it does now, and `t.Interrupt` still reflects that call when it is checked.

One case has no clean answer, which is a worker that does not return even after `RequestStop`. A thread cannot be killed from outside, and detaching it would leave it using a packer, a list and a control that live on the test's stack. The helper records a failure and calls `std::abort()`. This ends the test program, which is harsh, but the failure is printed first and nothing keeps running on dead objects.

Destruction order matters for the same reason. The worker holds references to the packer, the list and the control, so the helper has to be declared after all three in order to be destroyed before them. Every use follows that order, and in `packUntilStopped` the helper also comes after `published`, which the callback writes to. The class comment states the rule for the next person who adds a test.

The limit is 60 seconds. The searches that are waited on run over a handful of boxes, so they should need only a tiny part of that, even on a slow machine or under a sanitizer. A tighter value would only risk failures on a loaded machine, and a healthy run never waits for the limit. `StoppedSearchKeepsASoundBestPlacement` keeps its fixed 50 ms sleep, because that is the running time it gives the search before it stops it. Only its join gains a limit.

`packUntilStopped` returns a vector, so it cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` there. A timeout is recorded as a failure, the worker is stopped, and the function returns whatever was handed over so far. The callers then carry on with their own checks. That may add a few follow-on failures, but the wait is reported first.

The early exit itself deserves a test, since otherwise it would only run on the day something else breaks. The new case parks the search on its first complete placement of the four boxes, leaves the scope without calling `Stop()`, and then expects `Interrupt` to be set and `p.UsedRects()` to hold 4 boxes. It pins down the packer's side as well, namely that a parked worker wakes on a stop request and keeps its best placement. The expected counts and placements in the existing tests stay exactly as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -44,6 +46,74 @@
     for (size_t j = i + 1; j < used.size(); ++j) EXPECT_FALSE(overlaps(b, used[j])) << i << " and " << j;
   }
 }
+
+// One BinPack on a worker of its own, for the tests that watch the search from outside. Its waits
+// end at a deadline, so a search that never parks fails its test instead of hanging the run, and
+// leaving the test early (a failed ASSERT) still stops and joins the worker. Declare it after the
+// packer, the list and the control: the worker uses them until it is joined.
+class PackRun {
+public:
+  PackRun(TQelMaxRectsBinPack& p, TQelListBox& input, TQelBinPackControl& t) : fControl(t) {
+    std::packaged_task<void()> task([&p, &input, &t] { p.BinPack(input, t); });
+    fDone = task.get_future();
+    fWorker = std::thread(std::move(task));
+  }
+  ~PackRun() { endWorker(); }
+  PackRun(const PackRun&) = delete;
+  PackRun& operator=(const PackRun&) = delete;
+
+  // Fails at the deadline, or at once when BinPack has returned without reaching the state.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      const bool returned = fDone.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+      if (returned && reached()) break;
+      if (returned) return failure("BinPack returned too early");
+      if (std::chrono::steady_clock::now() >= deadline) return failure("the search is stuck");
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WaitParked() {
+    return WaitUntil([this] { return fControl.Suspended(); });
+  }
+  testing::AssertionResult WaitParkedAfterLastOrder() {
+    return WaitUntil([this] { return fControl.AllCombinationsTried && fControl.Suspended(); });
+  }
+  // Waits for BinPack to return by itself: sends no stop request.
+  testing::AssertionResult WaitReturned() {
+    if (fDone.wait_for(kPatience) == std::future_status::ready) return testing::AssertionSuccess();
+    return failure("BinPack did not return");
+  }
+  // Ends the run; raises here what BinPack raised on the worker. The last call on a run.
+  void Stop() {
+    endWorker();
+    fDone.get();
+  }
+
+private:
+  static constexpr std::chrono::seconds kPatience{60};
+
+  testing::AssertionResult failure(const char* what) const {
+    return testing::AssertionFailure()
+           << what << ": " << fControl.Iterations.load() << " iterations, " << fControl.SolutionsFound.load()
+           << " solutions, " << (fControl.AllCombinationsTried.load() ? "all" : "not all") << " orders tried, "
+           << (fControl.Suspended() ? "parked" : "not parked");
+  }
+  void endWorker() {
+    if (!fWorker.joinable()) return;
+    fControl.RequestStop();
+    if (fDone.wait_for(kPatience) != std::future_status::ready) {
+      // The worker still uses the test's objects, so the test cannot be left.
+      ADD_FAILURE() << "the worker ignored RequestStop";
+      std::abort();
+    }
+    fWorker.join();
+  }
+
+  TQelBinPackControl& fControl;
+  std::future<void> fDone;
+  std::thread fWorker;
+};
 
 TQelListBox randomSizes(unsigned seed, int count, int lo, int hi) {
   std::mt19937 rng(seed);
@@ -206,14 +276,13 @@
   TQelMaxRectsBinPack p(100, 100);
   TQelBinPackControl t;
   TQelListBox input = listOf({{0, 0, 60, 60}, {0, 0, 10, 10}, {0, 0, 60, 60}});
-  std::thread worker([&] { p.BinPack(input, t); });
-  while (!t.AllCombinationsTried || !t.Suspended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PackRun run(p, input, t);
+  ASSERT_TRUE(run.WaitParkedAfterLastOrder());
   EXPECT_DOUBLE_EQ(t.Permutations, 24);
   EXPECT_EQ(t.Iterations, 6 + 3 * 6);  // every attempt of every order fails
   EXPECT_EQ(t.SolutionsFound, 0);
   EXPECT_FALSE(t.Interrupt);
-  t.RequestStop();
-  worker.join();
+  run.Stop();
   const auto used = boxesOf(p.UsedRects());
   EXPECT_EQ(used.size(), 2u);
   expectSoundPacking(used, 100, 100, boxesOf(input));
@@ -251,10 +320,9 @@
     TQelMaxRectsBinPack p(500, 600);
     TQelBinPackControl t;
     TQelListBox input = sizes;
-    std::thread worker([&] { p.BinPack(input, t); });
+    PackRun run(p, input, t);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    t.RequestStop();
-    worker.join();
+    run.Stop();
     EXPECT_EQ(input.Count(), 12);
     expectSoundPacking(boxesOf(p.UsedRects()), 500, 600, boxesOf(sizes));
     if (!t.Interrupt) continue;
@@ -268,11 +336,22 @@
 // The greedy stage leaves one of these out of 100 x 100; some orders of the search place all four.
 TQelListBox searchFindsAll() { return listOf({{0, 0, 70, 10}, {0, 0, 80, 40}, {0, 0, 50, 60}, {0, 0, 20, 80}}); }
 
-void waitParked(TQelBinPackControl& t) {
-  while (!t.Suspended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 }  // namespace
+
+TEST(TQelMaxRectsBinPack, LeavingAParkedSearchEndsTheWorkerAndKeepsItsPlacement) {
+  TQelMaxRectsBinPack p(100, 100);
+  TQelBinPackControl t;
+  t.StopOnNewSolution = true;
+  TQelListBox input = searchFindsAll();
+  {
+    PackRun run(p, input, t);
+    ASSERT_TRUE(run.WaitParked());
+    EXPECT_FALSE(t.Interrupt);
+  }  // no Stop: what a failed ASSERT does to a run
+  EXPECT_TRUE(t.Interrupt);
+  EXPECT_EQ(p.UsedRects().Count(), 4);
+  expectSoundPacking(boxesOf(p.UsedRects()), 100, 100, boxesOf(searchFindsAll()));
+}
 
 TEST(TQelMaxRectsBinPack, SearchParksOnANewSolutionWhenAsked) {
   TQelMaxRectsBinPack p(100, 100);
@@ -284,8 +363,8 @@
     EXPECT_EQ(&sender, &p);
     ++published;
   };
-  std::thread worker([&] { p.BinPack(input, t); });
-  waitParked(t);
+  PackRun run(p, input, t);
+  ASSERT_TRUE(run.WaitParked());
   EXPECT_EQ(t.SolutionsFound, 1);
   EXPECT_FALSE(t.AllCombinationsTried);
   EXPECT_DOUBLE_EQ(t.Permutations, 24 * 6 + 6);
@@ -296,10 +375,9 @@
     expectSoundPacking(boxesOf(t.UsedRects), 100, 100, boxesOf(searchFindsAll()));
   }
   t.Resume();  // on to the next solution
-  while (t.SolutionsFound < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  waitParked(t);
-  t.RequestStop();
-  worker.join();
+  ASSERT_TRUE(run.WaitUntil([&] { return t.SolutionsFound >= 2; }));
+  ASSERT_TRUE(run.WaitParked());
+  run.Stop();
   EXPECT_GE(published, 2);
   EXPECT_EQ(p.UsedRects().Count(), 4);
   expectSoundPacking(boxesOf(p.UsedRects()), 100, 100, boxesOf(searchFindsAll()));
@@ -314,13 +392,11 @@
     TQelBinPackControl t;
     TQelListBox input = searchFindsAll();
     if (withLock) input.Add(TQelBox(-20, -20, -15, -15));  // small: its area counts
-    std::thread worker([&] { p.BinPack(input, t); });
-    while (!t.AllCombinationsTried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    waitParked(t);
+    PackRun run(p, input, t);
+    ASSERT_TRUE(run.WaitParkedAfterLastOrder()) << withLock;
     EXPECT_DOUBLE_EQ(t.Iterations, t.Permutations);  // 6 greedy + 6 per order, all tried
     solutions[withLock] = t.SolutionsFound;
-    t.RequestStop();
-    worker.join();
+    run.Stop();
     EXPECT_EQ(p.UsedRects().Count(), 4 + withLock);
   }
   EXPECT_GT(solutions[0], 0);
@@ -347,11 +423,14 @@
     if (t.Permutations > 0 && t.UsedRects.Count() == 4) t.RequestStop();
   };
   TQelListBox input = searchFindsAll();
-  p.BinPack(input, t);  // on this thread: a stranded worker would hang the test
+  PackRun run(p, input, t);
+  // Not Stop yet: its own stop request would wake a stranded worker and hide the fault.
+  ASSERT_TRUE(run.WaitReturned());
   EXPECT_TRUE(t.Interrupt);
   EXPECT_EQ(t.SolutionsFound, 1);
   EXPECT_FALSE(t.Suspended());
   EXPECT_EQ(p.UsedRects().Count(), 4);
+  run.Stop();
 }
 
 // Past a few dozen placed boxes the contact rule looks its neighbours up by edge; its score must
@@ -413,11 +492,9 @@
     published.push_back(boxesOf(t.UsedRects));
     if (stopWhen(t)) t.RequestStop();
   };
-  std::thread worker([&] { p.BinPack(input, t); });
-  while (!t.Interrupt && !(t.AllCombinationsTried && t.Suspended()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  t.RequestStop();
-  worker.join();
+  PackRun run(p, input, t);
+  EXPECT_TRUE(run.WaitUntil([&] { return t.Interrupt || (t.AllCombinationsTried && t.Suspended()); }));
+  run.Stop();
   return published;
 }
 
